In the macro mutator, several changes take a key=value line apart at its '=' and put it together again, each with its own position arithmetic. The position called sign means the '=' itself in one function and the place after it in the others. The search for a line with a value also reports failure as an index past the end, which its callers must compare with the line count. Please have one shared way to split and rejoin such lines, and a clear "no line found" result. The same text and seed must still give the same output.

Five of the changes work on a line of the form key=value, and all five find the '=' for themselves. AendereZahl, AendereListe and the loop in VerdoppleAbschnitt do nearly the same thing: they find the '=', add one, split the rest at the commas, alter an item, and then glue the front of the line to the joined items. TauscheWert and VerdoppleZeile cut the line at the same sign, but with different arithmetic.

The awkward part is that the arithmetic does not agree. In AendereZahl, AendereListe and VerdoppleAbschnitt, sign is the position after the '=', so substr(0, sign) includes the '='. In VerdoppleZeile, sign is the position of the '=' itself, so substr(0, sign) leaves it out. Both forms are correct where they stand, but someone who copies a line from one function to another gets a doubled or a missing '='.

WertZeile adds a second small burden. It returns an index, and when twenty draws meet no line with a value it returns lines.size(). Each caller has to compare the index with the size before it uses it, and then writes lines[i] over and over. A forgotten comparison would index one past the end, and nothing in the return type points at that risk.

I want the knowledge of the line format in one place. A small struct, Wertliste, holds the key with its '=' and the items of the comma list. Zerlegt makes it from a line, AlsZeile makes the line from it, and HatWert answers whether there is an '=' at all. The changes then only say what they do to the key or to the items.

I let the key keep its '='. That way AlsZeile is a plain concatenation of the key and the joined items, and it suits the three functions that already cut after the sign. The alternative, a key without the '=', would mean that AlsZeile writes the sign back. That is equally correct, but it is one more detail to remember for no gain here.

I also considered a helper that takes a callback and does the splitting and joining around it. It would fit AendereZahl and the loop in VerdoppleAbschnitt, but TauscheWert needs the parts of two lines at once, and a callback makes that clumsy. A value with two members covers all five uses and leaves the order of the random draws easy to read.

For WertZeile I return a pointer to the line, null when none was met. None of its three callers needs the index for anything but reaching the line. The pointer stays valid in them because they assign to a string inside lines and neither insert nor erase a line. VerdoppleZeile is different: it inserts after the chosen line and therefore keeps its index i.

The order of the draws is what I must not disturb. The contract is that text and seed alone decide the result, and a fuzzer that replays an input depends on it. WertZeile still draws once per try, with at most twenty tries, and stops at the first line with an '='. TauscheWert still searches for both lines before it checks either, so a failed first search uses the same draws as today. In AendereListe the place is still drawn before the coin toss that decides between erasing and inserting.

Take the line "Knoten1=1,0" in VerdoppleAbschnitt. Today the '=' is at position 7, so sign is 8, the items are "1" and "0", and if the first one is drawn the line becomes "Knoten1=2,0". Under the new lines Zerlegt gives the key "Knoten1=" and the same two items. The draw still runs over the smaller of the item count and 2, and AlsZeile returns "Knoten1=2,0" as well.

VerdoppleZeile is one of the two places where the cut moves. For "X1=20,0" it passes "X1" to Hochgezaehlt today and appends "=20,0" to the "X2" that comes back. Afterwards it passes "X1=" and must get "X2=", to which the items "20" and "0" are joined, so the copy reads "X2=20,0" both times. This relies on Hochgezaehlt counting up the last number even when another character follows it. VerdoppleAbschnitt already calls it on a section header, which probably ends in a bracket, so I expect that to hold, but I will check it before relying on it.

TauscheWert becomes the key of one line with the items of the other. With "X1=20,0" as the target and "Typ=2,0" as the source, today's substr calls give "X1" plus "=2,0", and the new form gives "X1=" plus "2,0", which is the same text. It now splits and joins a value that it does not alter, which costs a few small allocations. That is acceptable in a function that runs a handful of times per input, and it keeps a second kind of split out of the file. When both searches meet the same line, the line is rebuilt from its own parts and does not change.

The unaltered value must come back byte for byte, because TauscheWert and VerdoppleZeile have not sent it through Trenne and Verbinde until now. An empty value should give one empty item and join to nothing, and "1,,2" should keep its empty middle item. The joining in AendereZahl already depends on this for the items that it does not touch, but I still want to confirm it for empty items and for a comma at the end. A value with a second '=', such as "Text=a=b", also stays right: the cut is at the first sign, so the key is "Text=" and the only item is "a=b".

Lines without an '=' must not reach Zerlegt, because it would treat the whole line as a value with an empty key. WertZeile returns only lines for which HatWert is true, and VerdoppleZeile and VerdoppleAbschnitt test it themselves, just as they test for the sign today. So a header picked by VerdoppleZeile is still repeated unchanged, and a node line without a value is still skipped before any draw is made for it. I state the condition in the comment on Zerlegt rather than return an optional that every caller would have to unpack after it has already asked.

A test should pin down that the output is the same as before, not that it has some particular form. The useful check is to run MutiereMakro over a few short macros and a range of seeds, and to compare the results with those recorded from the present code. The texts should include a header, an empty value, a list with a comma at the end, a line with two '=' signs, and one text with no '=' at all, so that WertZeile comes back with null. The signatures and the size limit are not involved, so a caller such as komprimiert_fuzz, which passes the text size plus 4000, needs no attention.

@@ -168,6 +168,30 @@
   return !line.empty() && line[0] == '[';
 }
 
+bool HatWert(const std::string& line) {
+  return line.find('=') != std::string::npos;
+}
+
+// A line with a value, taken apart: "Knoten1=1,0" has the key "Knoten1=" and the items "1" and
+// "0".
+struct Wertliste {
+  // Everything up to the first '=', the sign included.
+  std::string key;
+  // The value split at its commas; at least one item, which may be empty.
+  Zeilen items;
+};
+
+// Only for lines for which HatWert is true.
+Wertliste Zerlegt(const std::string& line) {
+  const std::size_t sign = line.find('=') + 1;
+  return {line.substr(0, sign), Trenne(std::string_view(line).substr(sign), ',')};
+}
+
+// The way back from Zerlegt; parts that nobody changed give the same line again.
+std::string AlsZeile(const Wertliste& parts) {
+  return parts.key + Verbinde(parts.items, ',');
+}
+
 // %.10g keeps up to ten significant digits: 0.5 becomes "0.5" and 1e-6 becomes "1e-06".
 std::string AlsText(double v) {
   char buffer[64];
@@ -208,15 +232,16 @@
 
 // --- places ----------------------------------------------------------------------
 
-// Index of a random line with a value, or the count when none was met.
-std::size_t WertZeile(Zufall& zufall, const Zeilen& lines) {
-  // Twenty random draws at most; a text with few '=' lines may return the count even though such a
-  // line exists.
+// A random line with a value, or null when none was met. The pointer holds until a line is
+// inserted or erased.
+std::string* WertZeile(Zufall& zufall, Zeilen& lines) {
+  // Twenty random draws at most; a text with few '=' lines may give null even though such a line
+  // exists.
   for (int tries = 0; tries < 20; ++tries) {
-    const std::size_t i = zufall.Bis(lines.size());
-    if (lines[i].find('=') != std::string::npos) return i;
-  }
-  return lines.size();
+    std::string& line = lines[zufall.Bis(lines.size())];
+    if (HatWert(line)) return &line;
+  }
+  return nullptr;
 }
 
 struct Abschnitt {
@@ -253,22 +278,20 @@
 // --- changes ---------------------------------------------------------------------
 
 void AendereZahl(Zufall& zufall, Zeilen& lines) {
-  const std::size_t i = WertZeile(zufall, lines);
-  if (i == lines.size()) return;
-  // Only the value after the first '=' is split, so one item is replaced and the key stays as it
-  // was.
-  const std::size_t sign = lines[i].find('=') + 1;
-  Zeilen items = Trenne(std::string_view(lines[i]).substr(sign), ',');
-  std::string& item = items[zufall.Bis(items.size())];
+  std::string* const line = WertZeile(zufall, lines);
+  if (line == nullptr) return;
+  // One item is replaced and the key stays as it was.
+  Wertliste parts = Zerlegt(*line);
+  std::string& item = parts.items[zufall.Bis(parts.items.size())];
   item = NeueZahl(zufall, item);
-  lines[i] = lines[i].substr(0, sign) + Verbinde(items, ',');
+  *line = AlsZeile(parts);
 }
 
 void AendereListe(Zufall& zufall, Zeilen& lines) {
-  const std::size_t i = WertZeile(zufall, lines);
-  if (i == lines.size()) return;
-  const std::size_t sign = lines[i].find('=') + 1;
-  Zeilen items = Trenne(std::string_view(lines[i]).substr(sign), ',');
+  std::string* const line = WertZeile(zufall, lines);
+  if (line == nullptr) return;
+  Wertliste parts = Zerlegt(*line);
+  Zeilen& items = parts.items;
   // The place is chosen before the list changes. A list of one item always gets an insert, so it
   // never loses its last item.
   const auto place = items.begin() + static_cast<std::ptrdiff_t>(zufall.Bis(items.size()));
@@ -277,16 +300,17 @@
   } else {
     items.insert(place, std::string(zufall.Aus(kZahlen)));
   }
-  lines[i] = lines[i].substr(0, sign) + Verbinde(items, ',');
+  *line = AlsZeile(parts);
 }
 
 void TauscheWert(Zufall& zufall, Zeilen& lines) {
-  const std::size_t i = WertZeile(zufall, lines);
-  const std::size_t j = WertZeile(zufall, lines);
-  if (i == lines.size() || j == lines.size()) return;
-  // Line i keeps its key and takes the '=' and value of line j; when i equals j the line stays
-  // unchanged.
-  lines[i] = lines[i].substr(0, lines[i].find('=')) + lines[j].substr(lines[j].find('='));
+  // Both lines are drawn before either is checked.
+  std::string* const target = WertZeile(zufall, lines);
+  const std::string* const source = WertZeile(zufall, lines);
+  if (target == nullptr || source == nullptr) return;
+  // The target keeps its key and takes the value of the source; when both are the same line it
+  // stays unchanged.
+  *target = AlsZeile({Zerlegt(*target).key, Zerlegt(*source).items});
 }
 
 void SetzeKnoten(Zufall& zufall, Zeilen& lines) {
@@ -334,12 +358,13 @@
 
 void VerdoppleZeile(Zufall& zufall, Zeilen& lines) {
   const std::size_t i = zufall.Bis(lines.size());
-  const std::size_t sign = lines[i].find('=');
   std::string line = lines[i];
   // A line without '=', such as a header, is repeated unchanged; a trace: "X1=20,0" is followed by
   // "X2=20,0".
-  if (sign != std::string::npos) {
-    line = Hochgezaehlt(line.substr(0, sign)) + line.substr(sign);
+  if (HatWert(line)) {
+    Wertliste parts = Zerlegt(line);
+    parts.key = Hochgezaehlt(parts.key);
+    line = AlsZeile(parts);
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, line);
 }
@@ -353,12 +378,11 @@
   // "Knoten1=1,0" becomes "Knoten1=2,0" or "Knoten1=1,1".
   copy[0] = Hochgezaehlt(copy[0]);
   for (std::string& line : copy) {
-    if (line.compare(0, 6, "Knoten") != 0 || line.find('=') == std::string::npos) continue;
-    const std::size_t sign = line.find('=') + 1;
-    Zeilen items = Trenne(std::string_view(line).substr(sign), ',');
-    std::string& index = items[zufall.Bis(std::min<std::size_t>(items.size(), 2))];
+    if (line.compare(0, 6, "Knoten") != 0 || !HatWert(line)) continue;
+    Wertliste parts = Zerlegt(line);
+    std::string& index = parts.items[zufall.Bis(std::min<std::size_t>(parts.items.size(), 2))];
     index = AlsText(std::strtod(index.c_str(), nullptr) + 1.0);
-    line = line.substr(0, sign) + Verbinde(items, ',');
+    line = AlsZeile(parts);
   }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section.bis), copy.begin(), copy.end());
 }
